Signing out contacts the vendor service first and replaces the saved secrets file only afterwards. If the program ends while the service is slow or silent, the old sign-in is still on disk and the next start is signed in again. The same happens when the empty record cannot be written. The saved sign-in should be cleared before the service is contacted. If the empty record cannot be written, the old file should be removed where possible, and the write error still reported. The service is still told. Please also separate the service requests from the record and file handling. Sign-in results and messages stay unchanged.

The user expects a sign-out to be final once they have asked for it. In `logout` the token, the email and the name leave the in-memory record first, under `record_mutex_`, so a status reader sees guest mode at once. The file on disk follows much later: the present code builds the request body, calls the service, waits for that call to finish, and only then runs `save_secrets(Secrets{}, data_dir_, box_)`. Until that last step the file still holds the token that the user has just given up.

The wait in between can be long. The session's client allows `kSessionTimeLimit`, 15 seconds, for each request, and after a transport failure it sends the request once more through its other agent. A silent service can therefore hold the call for about 30 seconds. The comment beside the call says that the sign-out is local whatever the service says, and that holds for memory. On disk, the sign-out depends on the program surviving the call.

Take a session that holds the token `t1`, and a service that accepts the connection and never answers. Under the present lines, `status()` reports guest right after the record is cleared, while the file still contains `t1`. If the user closes the program five seconds later, `save_secrets` never runs. The next `open` loads `t1`, sets it in the record, and the mode is "account" again. With the write placed first, the file already holds a null token when the request goes out, so the same interruption leaves a program that starts as guest.

The central decision is therefore the order: clear memory, clear the file, tell the service. I considered sending the sign-out request from a detached thread, which would also shorten the wait. It would add a thread whose lifetime nobody manages, and the request could be lost at exit without anyone noticing. Moving the local write ahead of the call solves the stated problem and keeps `logout` as blocking as it is today.

The reordering raises a question about failures. Today the service is told before the save is attempted, so it hears of the sign-out even when the save fails. If I returned as soon as the write failed, the service would no longer be told in that case, although the token has already left memory. So I keep the result of the write in `cleared`, contact the service if there was a token, and return the error only afterwards. A caller gets the same error as before, and the service gets the same request.

A failed write has a second consequence that the order alone does not cure. The atomic write leaves the old file whole when a step fails, and sealing can fail before any file is touched, for instance when the key is refused. In both cases the old token stays on disk and the next start reads it. The comment in `open` already says that a missing file means nobody is signed in. Removing the file is therefore a valid way to record a sign-out, and it needs neither the key nor room for a new file.

I put this into a helper, `clear_secrets`, which tries `save_secrets` with an empty `Secrets` and calls `::unlink` on the file only if that fails. The normal outcome stays a sealed file with a null token, which matters because the existing test compares the stored secrets with `{"refresh_token":null}` after a sign-out. Always removing the file would be shorter, but it would change what a successful sign-out leaves behind. `::unlink` also refuses a directory, so nothing but a file entry of that name can go.

After a successful removal I ask `system_file_ops()` to sync the directory, so that the removal itself is on disk before the long call starts. Its result is ignored, as is a failed `::unlink`. There is no third way to clear the file, and the first error is the one that explains the trouble. `clear_secrets` returns the error of `save_secrets` even when the removal works. The next sign-in would probably run into the same key or disk problem, and callers that handle this error today keep receiving it.

The second part of the work is the shape of the two methods. `login` and `logout` each write a JSON body, join `vendor_.base` with a path, and pass an identical lambda to `client_->call`. Between those lines sit the steps that matter to the session: which lock is held, when the record changes and when the file is written. The late write in `logout` is easy to overlook because it stands below a block of request code. I want each method to show its state steps next to one another.

I move the requests into a small class, `AuthService`, in the anonymous namespace. It holds references to the client and the vendor configuration, offers `sign_in` and `sign_out`, and has one private `post` that both share. It takes no lock and touches neither the record nor the file. Private member functions of `AccountSession` would need declarations in the header, which other files include, for code that only this file uses. Each method makes an `AuthService` for a single exchange while holding `exchange_mutex_`, so the references cannot outlive what they refer to.

Reading the sign-in reply belongs with the request too. At present `login` checks for a `RequestFailure`, then for a status other than 200, and only then hands the answer to `token_of`. I let `token_of` take the whole `net::Exchange` and make those two checks first, in the same order and with the same Turkish text. A refused connection still gives the message that a sign-in needs the internet, with the client's description in parentheses. A 401 still goes through `api_error`. An answer of 200 without `refresh_token` still gives its existing message.

In `login` the order of the remaining steps stays: the record is set, the file is saved with `record_mutex_` released, and `online` turns true only after the save. I build one `Secrets` value from the token and the address and use it for both the record and the file, so the two plainly receive the same pair. Whether the record should be set before the save is a separate question with visible effects on status, and a more reliable sign-out does not require changing it. A sign-in that yields no token still returns before the record or the file is touched.

Several comments have to follow. The file's opening comment gives the old order for `logout` and says that the service is told without waiting on its verdict, although the call does block until it ends. I reword it to say that the answer is ignored. The comment in `open` says that a sign-out replaces an unreadable file, and a sign-out may now remove it instead. The comment on the two paths names `vendor_.base`, and I word it for the class that now joins the address.

A test should pin the order itself: a service that holds the sign-out request open while the test loads the secrets from the data folder and finds no refresh token. A second test should make the write fail with a key that is refused, then check that `logout` returns the error, that the file is gone, that the service still received the request and that a newly opened session is guest. The existing expectations for a normal sign-out should hold as they are: the same guest status, with `online` and `last_sync` kept, and the same stored record. The sign-in messages deserve one case for each kind of failed reply, because the code that produces them moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's account state: a refresh token and email held in memory by AccountSession
  * and on disk in a sealed secrets file readable only by the user. `open` loads that file once.
- * `login` posts the credentials to the vendor service and stores the token it returns. `logout`
- * drops the token locally, tells the service without waiting on its verdict, and writes an empty
- * record. `record_mutex_` guards the in-memory record, `exchange_mutex_` keeps a login and a
- * logout from overlapping, and `device_mutex_` guards the lazily loaded device identity.
+ * `AuthService` makes the sign-in and sign-out requests to the vendor service and knows nothing of
+ * the record or the file. `login` posts the credentials through it and stores the token it
+ * returns. `logout` drops the token from memory, clears the file, and only then tells the service,
+ * whose answer is ignored. `record_mutex_` guards the in-memory record, `exchange_mutex_` keeps a
+ * login and a logout from overlapping, and `device_mutex_` guards the lazily loaded device
+ * identity.
  */
 #include "account/account_session.hpp"
 
@@ -30,7 +32,7 @@
 // Owner read and write only, applied when the temporary file is created.
 constexpr mode_t kSecretsMode = 0600;
 
-// Appended to `vendor_.base` to form the full request URL.
+// Appended by AuthService to the vendor's base address to form the full request URL.
 constexpr std::string_view kLoginPath = "/v1/auth/login";
 constexpr std::string_view kLogoutPath = "/v1/auth/logout";
 
@@ -70,9 +72,14 @@
     return std::move(file.bytes);
 }
 
-// The refresh token of a successful sign-in's answer; the texts name only
-// what is wrong, never what the answer held.
-Result<std::string> token_of(const net::Answer& answer) {
+// The refresh token in the reply to a sign-in, or the reason there is none: no answer was had, the
+// service refused (any status other than 200, worded by `api_error`), or the answer could not be
+// read. The texts for an unreadable answer name only what is wrong, never what the answer held.
+Result<std::string> token_of(const net::Exchange& reply) {
+    if (const net::RequestFailure* failure = net::failure_of(reply))
+        return Error("Sunucuya bağlanılamadı. Giriş için internet gerekli. (" + failure->description + ")");
+    const net::Answer& answer = std::get<net::Answer>(reply);
+    if (answer.status != 200) return net::api_error(answer);
     auto body = answer.text();
     if (!body) return body.error();
     auto parsed = json::parse(*body);
@@ -81,6 +88,48 @@
     if (!token) return Error("sunucunun yanıtı okunamadı: refresh_token yok");
     return *token;
 }
+
+// The account requests to the vendor's service and nothing else: it takes no lock and touches
+// neither the record nor the secrets file. Made for a single exchange; the client and the
+// configuration must outlive it.
+class AuthService {
+public:
+    AuthService(net::ApiClient& client, const net::VendorConfig& vendor) : client_(client), vendor_(vendor) {}
+
+    // Posts the credentials and returns the refresh token of a successful sign-in.
+    Result<std::string> sign_in(std::string_view email, std::string_view password) {
+        std::string body;
+        {
+            json::ObjectWriter object(body);
+            json::write_string(object.key("email"), email);
+            json::write_string(object.key("password"), password);
+        }
+        return token_of(post(kLoginPath, body));
+    }
+
+    // Tells the service that the token is given up. Blocks until the request is answered or has
+    // failed; the outcome is dropped, because the sign-out is local whatever the service says, or
+    // whether it answers.
+    void sign_out(std::string_view refresh_token) {
+        std::string body;
+        {
+            json::ObjectWriter object(body);
+            json::write_string(object.key("refresh_token"), refresh_token);
+        }
+        (void)post(kLogoutPath, body);
+    }
+
+private:
+    // The request is built anew for each attempt, since the client may make a second one through
+    // its other agent.
+    net::Exchange post(std::string_view path, const std::string& body) {
+        const std::string url = vendor_.base + std::string(path);
+        return client_.call([&](net::Agent& agent) { return agent.send(net::json_post(url, body)); });
+    }
+
+    net::ApiClient& client_;
+    const net::VendorConfig& vendor_;
+};
 
 }  // namespace
 
@@ -143,6 +192,24 @@
     return Secrets::from_json(*plain);
 }
 
+namespace {
+
+// Makes the next `open` start as guest. As a rule the file is replaced by a sealed `Secrets{}`,
+// which holds a null token. When that cannot be sealed or written, the old file would stay whole
+// and sign the user in again, so it is removed instead: a missing file means guest as well, and
+// removing one needs neither the key nor room on the disk. The error of the failed write is
+// returned even then, because the next sign-in is likely to meet the same trouble.
+Status clear_secrets(const std::filesystem::path& data_dir, const SecretBox& box) {
+    auto saved = save_secrets(Secrets{}, data_dir, box);
+    if (!saved && ::unlink((data_dir / kSecretsFile).c_str()) == 0) {
+        // Best effort: the removal should be on disk before the caller goes on to the network.
+        (void)system_file_ops().sync_directory(data_dir);
+    }
+    return saved;
+}
+
+}  // namespace
+
 AccountSession::AccountSession(std::filesystem::path data_dir, SecretBox box, net::VendorConfig vendor,
                                std::shared_ptr<net::ApiClient> client)
     : data_dir_(std::move(data_dir)), box_(std::move(box)), vendor_(std::move(vendor)), client_(std::move(client)) {}
@@ -155,7 +222,8 @@
     std::shared_ptr<AccountSession> session(
         new AccountSession(std::move(data_dir), std::move(box), std::move(vendor), std::move(client)));
     // A missing, foreign or damaged file means nobody is signed in; it is left
-    // as it is until the next sign-in or sign-out replaces it.
+    // as it is until the next sign-in replaces it or the next sign-out
+    // replaces or removes it.
     if (secrets) {
         session->record_.refresh_token = secrets->refresh_token;
         session->record_.email = secrets->email;
@@ -213,33 +281,23 @@
     if (succeeded) record_.last_sync = now_seconds();
 }
 
-// `exchange_mutex_` is held for the whole call, so a concurrent login or logout waits. Any reply
-// other than 200 becomes the service's error through `api_error`.
+// `exchange_mutex_` is held for the whole call, so a concurrent login or logout waits. A sign-in
+// that yields no token returns its error before the record or the file is touched.
 Result<AccountStatus> AccountSession::login(std::string_view email, std::string_view password) {
     std::lock_guard exchange(exchange_mutex_);
-    std::string body;
-    {
-        json::ObjectWriter object(body);
-        json::write_string(object.key("email"), email);
-        json::write_string(object.key("password"), password);
-    }
-    const std::string url = vendor_.base + std::string(kLoginPath);
-    net::Exchange reply = client_->call([&](net::Agent& agent) { return agent.send(net::json_post(url, body)); });
-    if (const net::RequestFailure* failure = net::failure_of(reply))
-        return Error("Sunucuya bağlanılamadı. Giriş için internet gerekli. (" + failure->description + ")");
-    const net::Answer& answer = std::get<net::Answer>(reply);
-    if (answer.status != 200) return net::api_error(answer);
-    auto token = token_of(answer);
+    auto token = AuthService(*client_, vendor_).sign_in(email, password);
     if (!token) return token.error();
+    // The one pair that both the record and the file receive.
+    const Secrets secrets{*token, std::string(email)};
 
     {
         // The record is set before the file is written, and `record_mutex_` is released around
         // `save_secrets` so status readers are not held up by the disk write.
         std::lock_guard lock(record_mutex_);
-        record_.refresh_token = *token;  // an earlier token is dropped, not signed out
-        record_.email = std::string(email);
-    }
-    if (auto saved = save_secrets(Secrets{*token, std::string(email)}, data_dir_, box_); !saved) return saved.error();
+        record_.refresh_token = secrets.refresh_token;  // an earlier token is dropped, not signed out
+        record_.email = secrets.email;
+    }
+    if (auto saved = save_secrets(secrets, data_dir_, box_); !saved) return saved.error();
     // `online` turns true only once the token is saved.
     std::lock_guard lock(record_mutex_);
     record_.online = true;
@@ -247,7 +305,8 @@
 }
 
 // The token, email and name are taken out under one lock, so no reader sees a half-cleared record.
-// `online` and `last_sync` are kept.
+// `online` and `last_sync` are kept. Memory and disk are both dealt with before the service is
+// contacted, so a program that ends during the request does not start signed in again.
 Result<AccountStatus> AccountSession::logout() {
     std::lock_guard exchange(exchange_mutex_);
     std::optional<std::string> token;
@@ -257,19 +316,11 @@
         record_.email.reset();
         record_.name.reset();
     }
-    if (token) {
-        std::string body;
-        {
-            json::ObjectWriter object(body);
-            json::write_string(object.key("refresh_token"), *token);
-        }
-        const std::string url = vendor_.base + std::string(kLogoutPath);
-        // The sign-out is local whatever the service says, or whether it answers.
-        (void)client_->call([&](net::Agent& agent) { return agent.send(net::json_post(url, body)); });
-    }
-    // Writes `Secrets{}`, so the file then holds a null token and the next `open` reads guest
-    // mode.
-    if (auto saved = save_secrets(Secrets{}, data_dir_, box_); !saved) return saved.error();
+    auto cleared = clear_secrets(data_dir_, box_);
+    // A failed write does not keep the service from being told: the token has left the record, so
+    // no later call could do it. The error is returned once the request is over.
+    if (token) AuthService(*client_, vendor_).sign_out(*token);
+    if (!cleared) return cleared.error();
     return status();
 }
 
